The check that decides whether a collection shares the empty restriction set is hard to read. Eight facet tests run together, mixing helper calls with bare comparisons to -1. The comment says -1 marks an unset "numeric facet", which could be taken to include a minInclusive of "-1". Make the code and its comments state plainly what counts as unset, with the same results as today.

SharedRestrictions returns the shared object none when all eight facet arguments are unset, and otherwise builds a CPrimitiveRestrictions from them. The logic is right, but its presentation is poor. The five text arguments go through IsUnset, while the three int arguments are compared with a literal -1 in the same condition. The order follows the parameter list, so length sits at the end, away from minLength and maxLength. A reader has to tick off eight names to confirm that none is missing.

The comment adds a real ambiguity. It says that -1 marks an unset numeric facet, yet the inclusive and exclusive bounds are often numbers too, and they arrive as wchar_t text. With minInclusive L"-1" and everything else unset, IsUnset(minInclusive) is false, so the collection gets its own restriction object. That is correct, because L"-1" is a legitimate lower bound, but the wording suggests otherwise. The rule should be described by argument type: null or empty for text, -1 for the int lengths.

I give the lengths an IsUnset overload beside the text one, with a named constant for -1, so both marks are documented together. The condition then splits into the pattern, the three lengths and the four bounds, with a named bool for each of the last two groups. I considered only rewording the comment, but that would leave the mixed tests in place. A small struct holding the eight facets would also shorten the condition, but it would add a type used for one check, and the arguments still have to be passed separately to the CPrimitiveRestrictions constructor. Overload resolution is unambiguous here, since each argument is declared as either int or const wchar_t*.

The results stay the same. With null text arguments and -1 for each length, the present condition is true and returns none; under the new form noLengths, noBounds and IsUnset(pattern) are all true, so none is returned again. With minLength 0 and the rest unset, minLength == -1 is false today and noLengths is false afterwards, so both build a separate object. A length of -2 also still counts as set, because the comparison remains an exact one with -1 and does not become a test for negative values. Both groups are now evaluated before the if, even when a pattern is present, but each test is a trivial comparison and the text overload checks for null before it reads a character.

No caller has to change, since the signature of SharedRestrictions and the construction of a separate set are untouched. No new behaviour needs a test, but it is worth pinning the existing rule: two collections without facets should return the same address from GetRestrictions, whether their text arguments are null or empty. A collection with only minLength 0, and one with only minInclusive L"-1", should each return a different address and keep the value given.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// A null pointer and an empty string both count as an absent facet.
+// How an unset facet is marked depends on the type of its argument; the two overloads of IsUnset
+// hold the rule for each type.
+
+// Text facets: the pattern and the four bounds. A null pointer and an empty string both count as
+// absent. The text is not interpreted, so a bound of L"-1" is a bound like any other.
 bool IsUnset(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// Length facets: minLength, maxLength and length. Only -1 counts as absent; 0 is a real limit.
+constexpr int kUnsetLength = -1;
+bool IsUnset(int length) { return length == kUnsetLength; }
 
 std::shared_ptr<const CPrimitiveRestrictions> SharedRestrictions(const wchar_t* pattern, int minLength,
                                                                  int maxLength, const wchar_t* minInclusive,
@@ -26,10 +34,15 @@
     // Created once, on the first call, as a function-local static, and handed to every collection
     // without facets, so they all point at this one object.
     static const auto none = std::make_shared<const CPrimitiveRestrictions>();
-    // -1 marks an unset numeric facet, and the shared set is used only when all eight arguments
-    // are unset; for example, minLength 0 counts as set and gets an object of its own.
-    if (IsUnset(pattern) && minLength == -1 && maxLength == -1 && IsUnset(minInclusive) && IsUnset(maxInclusive) &&
-        IsUnset(minExclusive) && IsUnset(maxExclusive) && length == -1)
+
+    // The eight facets in three groups: the pattern, the lengths and the bounds.
+    const bool noLengths = IsUnset(minLength) && IsUnset(maxLength) && IsUnset(length);
+    const bool noBounds = IsUnset(minInclusive) && IsUnset(maxInclusive) &&
+                          IsUnset(minExclusive) && IsUnset(maxExclusive);
+
+    // One facet that is set is enough to need an object of its own; for example, minLength 0
+    // with everything else unset does not get the shared set.
+    if (IsUnset(pattern) && noLengths && noBounds)
         return none;
     return std::make_shared<const CPrimitiveRestrictions>(pattern, minLength, maxLength, minInclusive, maxInclusive,
                                                           minExclusive, maxExclusive, length);
